When a compressed tar archive such as `src.tar.gz` is downloaded again, the number goes between its two extensions and the file becomes `src.tar (1).gz`. The name no longer says that it is a tar archive, and tools that go by the extension treat it as a plain gzip file. Numbered copies of the common compressed tar formats should keep the whole ending, as in `src (1).tar.gz`, whatever its letter case.

`claim_download_path` first tries the name as it is and, once that exists, builds numbered names from a stem and an extension. It finds the split with `name.rfind('.')`, so only the part after the last dot counts as the extension. That is right for `report.pdf`, but `src.tar.gz` splits into the stem `src.tar` and the extension `.gz`. The number is appended to the stem, so the first copy is `src.tar (1).gz`, which no longer ends in `.tar.gz`.

Long names fare worse, because the stem is cut to make room for the suffix. Take a 255-byte name made of 248 letters `a` and `.tar.gz`. Its stem is 252 bytes and the suffix ` (1).gz` is 7 bytes, so `cut_utf8` shortens the stem to 248 bytes and `.tar` disappears altogether. If `.tar.gz` counts as the extension, the suffix is 11 bytes and the cut takes 4 letters from the stem instead. The result still fits into `NAME_MAX_BYTES` and keeps its full ending.

The cause is the choice of the split point, so I want to change only that and leave the numbering loop and the `O_EXCL` creation as they are. Splitting at the first dot would be shorter, but it would turn `report.v1.2.pdf` into `report (1).v1.2.pdf`, which is wrong for ordinary names with dots in them. I prefer a narrow rule: the split moves back over `.tar` only when the last extension is one of a short list of compression suffixes. `notes.tar.txt` therefore still becomes `notes.tar (1).txt`. The comparison ignores ASCII case, because `SRC.TAR.GZ` and the traditional `.tar.Z` are the same kind of file, and the extension is copied from the name in its given case.

A leading dot needs care. The present code treats it as no extension, so `.bashrc` becomes `.bashrc (1)`, and that has to stay. By the same reasoning, the name `.tar.gz` has nothing in front of `.tar`, so moving the split there would leave an empty stem, and the copy would be called `download (1).tar.gz`. I require at least one byte before `.tar`, which keeps today's `.tar (1).gz` for that name. When a name has no extension, the split point can simply be the length of the name: the stem is then the whole name and the extension is empty, so the separate `has_ext` flag is no longer needed.

The signature and the first path tried do not change, so callers only notice different numbered names for compressed tar archives. Tests should pin down `src.tar.gz` claimed twice, an upper-case variant, `notes.tar.txt`, `.tar.gz` and the 255-byte archive name. The existing expectations for `report.pdf` and `.bashrc` should hold without change.

@@ -77,6 +77,33 @@
   text.resize(end);
 }
 
+// The extensions that belong together with a ".tar" before them.
+constexpr std::string_view TAR = ".tar";
+constexpr std::array<std::string_view, 7> TAR_COMPRESSIONS = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
+// Whether `text` is the lower-case `lower`, its ASCII letters in either case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Where the extension of `name` starts: at the last ".", or at the ".tar" of a
+// compressed archive ("src.tar.gz"). A leading "." starts no extension; a name
+// without one answers its length.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (dot <= TAR.size() || !same_ignoring_case(name.substr(dot - TAR.size(), TAR.size()), TAR)) return dot;
+  for (std::string_view compression : TAR_COMPRESSIONS) {
+    if (same_ignoring_case(name.substr(dot), compression)) return dot - TAR.size();
+  }
+  return dot;
+}
+
 }  // namespace
 
 std::string download_name(std::string_view proposed_name, std::string_view url_last_segment) {
@@ -95,12 +122,11 @@
 }
 
 std::expected<std::string, std::string> claim_download_path(const std::string& dir, const std::string& name) {
-  // Stem and extension as the last "." splits them; a leading "." is no
-  // extension ("download" stands for a missing stem).
-  const auto dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  // The number goes between stem and extension ("download" stands for a
+  // missing stem).
+  const std::size_t split = extension_start(name);
+  std::string stem = name.substr(0, split);
+  const std::string ext = name.substr(split);
   if (stem.empty()) stem = "download";
   for (std::uint64_t n = 0;; ++n) {
     std::string file = name;
